The font-name and size boxes take their values from the caret alone, even when text is selected. If I select backwards, they show the font of the character before the selection. If the selection mixes fonts or sizes, they show whatever the caret end has, and picking that same font name to unify the text does nothing.

With text selected, the boxes should describe the selected text: the font name and size it shares, and an empty box for whichever one differs. Selected pictures should not count. Without a selection the boxes keep following the caret, and the buttons' states stay as they are.

followCaret fills both boxes from `editor_.textCursor().charFormat()`. In Qt, that call returns the format of the character just before the cursor's position, or of the block's first character when the cursor stands at the block's start. For a bare caret this is the right source, because it is what the next typed character gets. The function never asks whether the cursor has a selection, so selected text is described by one character near one end of it, and that character may even lie outside the selection.

Take the text "one two", where "one " is Times New Roman 12 at positions 0 to 4 and "two" is Arial 18 at positions 4 to 7. If I select "two" from right to left, the anchor is 7 and the position is 4. The character before position 4 is the space, so the present lines show Times New Roman and 12. No selected character has either value. With the new lines, only the run from 4 to 7 overlaps the selection, so the boxes show Arial and 18.

This is more than a display fault, because the font-name box applies a font on `currentIndexChanged`. In that backward selection the box already stands on Times New Roman. If I pick Times New Roman from the list to change "two", the index does not move, the signal is not emitted and the text stays Arial. The control silently ignores a sensible request because it began from a wrong reading.

Selecting the whole of "one two" forwards shows the other half of the problem. The position is 7, so the present boxes say Arial and 18 although half of the text is Times New Roman 12. Picking Arial to make it uniform again changes no index and does nothing. With the new lines the families differ and the sizes differ, so both boxes are empty. The name box then has index -1, and picking any font in the list is an index change that reaches applyFontName.

One alternative is to connect the name box to `activated`, which fires even when the same entry is picked again. That would cure the ignored pick but leave both boxes making a false statement about the selection. It would also stop reacting to index changes made through setCurrentIndex, which callers such as GUI tests may well use. Correcting what the box shows solves both problems, and the existing connection can stay as it is.

I considered reading the format at the selection's end instead of at the caret, which would be a much smaller change. It repairs the backward case but still hides mixed text, so the ignored pick would remain for a selection with two fonts. The honest answer requires looking at every run of the selection. selectedTextFormats therefore walks the blocks from the one holding selectionStart, stops at the first block that starts at or after selectionEnd, and keeps the fragments that overlap the range.

The bounds matter here. A fragment is skipped when it starts at or after the selection's end, or when it ends at or before the selection's start. In the backward example, the fragment of "one " ends at 4 and the selection starts at 4, so it does not count. A fragment that is only partly selected does count, because its format covers the selected part as well. Paragraph separators belong to no fragment, so a selected line break cannot make otherwise uniform text look mixed.

Pictures need a decision. A picture occupies a character with an image format, and the font recorded there is not something the person can see. It should not empty a box over text that is otherwise uniform. There is also a practical danger: the size box applies each keystroke, so a picture whose font stayed different could empty the box between the "1" and the "4" of "14". Skipping image formats avoids both. If nothing but pictures or empty paragraphs is selected, the list of formats is empty and the reading falls back to the caret's format, as today.

I compare the values the boxes would display, not the raw fonts. Sizes of 11.6 and 12 points both show as 12, so they count as equal, and two missing families that resolve to the same stand-in also count as equal. The name and the size are judged separately: Arial 12 next to Arial 18 keeps "Arial" and empties only the size. Once a value is cleared, a later format cannot bring it back, because the loop only ever clears. A font sized in pixels still yields an empty size.

The reading runs while the selection is being dragged, so its cost deserves some thought. Resolving a font and asking QFontInfo for its family is the expensive part, while walking fragments is cheap. I record each `charFormatIndex` in a set and keep each format only once, so a long selection in a few styles needs only a few font lookups, however many fragments it has.

The triggers need one addition. The cursorPositionChanged and currentCharFormatChanged signals cover a moving caret and a changing format, but a selection can be dropped while the caret stays where it is. The boxes would then keep describing text that is no longer selected. Connecting `selectionChanged` closes that hole. I connect it to the box refresh alone and not to followCaret, because followCaret also rereads `state_`, and the buttons should not gain a new moment at which their state is replaced.

That is also why the box code moves out of followCaret into a free function in the anonymous namespace. It needs only the editor and the two combo boxes, so the class declaration can stay as it is. Both signal blockers move with it, which keeps the rule that showing a font never applies one. An empty family finds no entry in the list, so findText gives -1 and the name box goes blank without a special case.

I do not refresh the boxes after a conversion of the selection. The box that started the conversion already holds the chosen value, and when the caret's format changes, followCaret runs as it does today. The comments that speak of the caret's font need correcting: the one at the top, the one on index changes made by the code, and the one in RegionOpened. All three would otherwise describe the old reading.

Tests should pin down the backward selection of "two" showing Arial and 18, and the full selection giving index -1 and an empty size text. They should also check that picking Arial there turns all of the text into Arial. Further useful cases are Arial 12 beside Arial 18, where only the size empties, a picture between two runs of one font, and clearing a mixed selection with the caret in place. The font tests need two families that are really installed, since QFontInfo reports the stand-in otherwise.

@@ -4,8 +4,9 @@
  * table. A button click, a Ctrl+B/I/U from the editor or a choice in a box first changes state_,
  * then converts the selection's styles, or the typing format at the caret, through the style
  * sheet's find-or-add. showStates then repaints the on/off pictures from state_. The other way,
- * followCaret reads state_ and the caret's font back from the text whenever the caret or its
- * format moves, with the boxes' signals blocked so that reading never writes. The font list stays
+ * followCaret reads state_ back from the text whenever the caret or its format moves. The boxes
+ * show the font and size that the selected text shares, or the caret's without a selection, with
+ * their signals blocked so that reading never writes. The font list stays
  * empty until RegionOpened fills it.
  */
 #include "editor/ui/region_toolbar.h"
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTextBlock>
 
 namespace {
 
@@ -130,6 +133,75 @@
     }
 }
 
+// What the two font boxes show. A text is empty where there is no single value to show.
+struct ShownFont {
+    QString family;
+    QString size;
+};
+
+ShownFont shownFontOf(const QTextCharFormat& format, const QFont& documentFont) {
+    // What the text sets, the document's font for the rest; a font this computer lacks shows
+    // as the one that stands in for it.
+    const QFont font = format.font().resolve(documentFont);
+    const qreal points = font.pointSizeF();
+    // A font sized in pixels has a pointSizeF of -1, so its size is empty. A size of 11.6 points
+    // shows as 12.
+    return {QFontInfo(font).family(), points > 0 ? QString::number(qRound(points)) : QString()};
+}
+
+// The formats of the selected text, each one once. Pictures are left out, since their font is
+// never seen. The list is empty when no text is selected.
+QList<QTextCharFormat> selectedTextFormats(const QTextCursor& cursor) {
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QSet<int> seen;
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= to || run.position() + run.length() <= from)
+                continue;
+            const QTextCharFormat format = run.charFormat();
+            if (format.isImageFormat() || seen.contains(run.charFormatIndex()))
+                continue;
+            seen.insert(run.charFormatIndex());
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// The family and the size that all of the selected text shares, each empty when the text differs
+// in it. Without selected text they are the caret's.
+ShownFont shownFontAt(const QTextCursor& cursor, const QFont& documentFont) {
+    const QList<QTextCharFormat> formats = selectedTextFormats(cursor);
+    if (formats.isEmpty())
+        return shownFontOf(cursor.charFormat(), documentFont);
+    ShownFont shown = shownFontOf(formats.first(), documentFont);
+    for (const QTextCharFormat& format : formats) {
+        const ShownFont other = shownFontOf(format, documentFont);
+        if (other.family != shown.family)
+            shown.family.clear();
+        if (other.size != shown.size)
+            shown.size.clear();
+    }
+    return shown;
+}
+
+// Both boxes are set with their signals blocked, so showing a font never applies it.
+void showFontBoxes(const QTextEdit& editor, QComboBox& name, QComboBox& size) {
+    const ShownFont shown = shownFontAt(editor.textCursor(), editor.document()->defaultFont());
+    const QSignalBlocker quietName(&name);
+    // findText gives -1 when the family is empty or not in the list, as before RegionOpened has
+    // filled it, and the box then shows no font. Any font picked next is a change of index.
+    name.setCurrentIndex(name.findText(shown.family));
+    const QSignalBlocker quietSize(&size);
+    size.setEditText(shown.size);
+}
+
 } // namespace
 
 // The strip takes its parent's width, so parent must not be null. The boxes, the buttons and the
@@ -166,7 +238,7 @@
     fontSize_->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), fontSize_));
     fontSize_->setGeometry(107, RowTop, 48, 22);
-    // Index changes that the code itself makes (refilling, following the caret) happen with this
+    // Index changes that the code itself makes (refilling, following the text) happen with this
     // box's signals blocked, so only the user's choices apply a font.
     connect(fontName_, &QComboBox::currentIndexChanged, this, &RegionToolbar::applyFontName);
     // Each keystroke applies the text typed so far. Typing 14 first applies the size for "1", if
@@ -182,6 +254,10 @@
     // Caret moves and format changes at the same spot both refresh the buttons and boxes.
     connect(&editor_, &QTextEdit::cursorPositionChanged, this, &RegionToolbar::followCaret);
     connect(&editor_, &QTextEdit::currentCharFormatChanged, this, &RegionToolbar::followCaret);
+    // A selection can also be dropped while the caret stays in place. Only the boxes depend on the
+    // selection, so the buttons' state is not read again.
+    connect(&editor_, &QTextEdit::selectionChanged, this,
+            [this] { showFontBoxes(editor_, *fontName_, *fontSize_); });
     connect(&editor_, &RichTextEdit::formattingKey, this, [this](int key) {
         click(key == Qt::Key_B   ? ToolbarIcon::Bold
               : key == Qt::Key_I ? ToolbarIcon::Italic
@@ -221,7 +297,8 @@
         fontName_->clear();
         fontName_->addItems(QFontDatabase::families());
     }
-    // Selects the caret's font in the list that was just filled, and shows the buttons' states.
+    // Selects the font of the selected text, or the caret's, in the list that was just filled, and
+    // shows the buttons' states.
     followCaret();
 }
 
@@ -391,22 +468,7 @@
 
 void RegionToolbar::followCaret() {
     state_ = editor::ToolbarStateAt(editor_.textCursor(), state_);
-    const QTextCharFormat format = editor_.textCursor().charFormat();
-    // What the text sets, the document's font for the rest; a font this computer lacks shows
-    // as the one that stands in for it.
-    const QFont font = format.font().resolve(editor_.document()->defaultFont());
-    const QString family = QFontInfo(font).family();
-    const qreal points = font.pointSizeF();
-    {
-        const QSignalBlocker quietName(fontName_);
-        // findText gives -1 when the family is not in the list, as before RegionOpened has filled
-        // it, and the box then shows no font.
-        fontName_->setCurrentIndex(fontName_->findText(family));
-        const QSignalBlocker quietSize(fontSize_);
-        // A font sized in pixels has a pointSizeF of -1, so the box is emptied. A size of 11.6
-        // points shows as 12.
-        fontSize_->setEditText(points > 0 ? QString::number(qRound(points)) : QString());
-    }
+    showFontBoxes(editor_, *fontName_, *fontSize_);
     showStates();
 }
 
